Several level-start checks in the gameplay tests would still pass if the behaviour they guard broke. Combinations in which the REC notice must be left alone are tried only with the notice already on, so a start that wrongly shows it goes unnoticed. The cases with a bad car index pass even if the level never starts. After a pause, nobody checks that the skip button still appears at its time. The stored-level check looks only at the first of the other levels and heroes, and at no other cut-scene or portrait. Please make these checks fail on such faults.

The common fault is that some expectations are already true before the level start has done anything, or would be true after the wrong thing was done. Such a check passes for the correct program and for the broken one alike. I want to find the expectations of that sort in the level-start tests and give each one a counterpart that separates the two outcomes, without dropping anything that is checked today.

The clearest case is the REC notice. The comment in the test body says it starts from the opposite of the expected state, and the code computes `before` as `k.shown != 1`. That is right for the two outcomes that involve a write: an expected 1 starts from hidden, and an expected 0 starts from shown. For -1, meaning the notice is left as it was, the same expression always gives true, so the notice is always on beforehand.

Take `RecCase{1, 3, 15, -1}`. Under the present lines `before` is true, `REC_Text` is switched on, and the expectation is again `before`, so true. If the start wrongly switched the notice on for this character, the result would still be true and the test would pass. Only a wrong hide is caught. The same holds for `RecCase{2, 4, 30, -1}` and `RecCase{3, 0, 10, -1}`, so half of what "untouched" means is never tested.

One starting state cannot prove that nothing is written, whichever state is chosen, because a start that always writes that same state looks identical. Switching the notice off beforehand would only move the blind spot to the wrong hide. Each left-alone combination therefore has to run twice, once with the notice on and once with it off.

I considered looping over both states inside the test body, but that means two starts in one world. `build()` creates the whole scene, including objects that carry tags, so a second call would leave duplicates. Combining the table with a boolean generator would change the parameter type, and `caseName<RecCase>` names a `RecCase`; whether it could name a tuple would still have to be checked. Separate rows in the table are the simplest route and give each start a fresh fixture.

With separate rows, the integer `shown` is a poor fit, since it would need a second field for the starting state, and a row could then combine the two badly. An enumeration with four values says it directly: shown, hidden, stays shown, stays hidden. From it the case derives the state before the start and the state expected afterwards, so the table cannot contain a write case that begins in the state it expects.

For the example above, the two new rows give true before and true after, and false before and false after. A start that forces the notice on now fails the second row, and one that forces it off fails the first. A row such as mode 1, character 0, level 5 keeps its meaning: the notice is off beforehand and expected on. The printed text has to tell the two left-alone rows apart, because test names are built from it and must be unique, so it says "stays shown" or "stays hidden" instead of "untouched".

The next weak spot is the branch of the stored-index test for cases without a warning. It expects `ctl->car` to be empty and `check()` to be false. Both are the values a new `NewGameController` has anyway: the reference is empty and the flag is initialised to false. A bad car index that stopped the whole start would therefore satisfy both lines.

With `IndexCase{1, 0, 9, nullptr}`, a controller that gives up on car 9 passes today. I want that branch to prove that level 1 is running with character 0: the first level, cut-scene and hero are active, and `NewGameController::LevelEnemies` is 3, the count that `build()` gives level 1 by default. A start that gave up would leave those objects off and report no count, so the test would fail. The two existing expectations stay, because they still describe what a bad car index should do.

I leave `CutsceneCamera` out of that branch. It is tempting as the counterpart of the refused cases, but that the start switches it on still has to be checked, and the level, cut-scene and hero are more direct evidence. The enemy count is also stronger than an active flag, because it arrives only when the level's own handler has run.

The level-start check for the second level and character has a narrower gap. It confirms that index 1 is on, and then that index 0 of `Levels` and `PlayerFromIAP` is off. For `cutscenes` and `Player_Profile` it confirms only index 1. A start that also switched on the third level, or the first cut-scene, would pass. The fixture creates 40 levels and cut-scenes and 5 heroes and portraits, all inactive, so going through the whole of each list is cheap and says what is meant.

A small function in the test's anonymous namespace can do that for any of the four lists, and the bad-car branch can use it too. It should first assert that the index lies inside the list. Otherwise an empty list would pass in silence, which is the very kind of hole I am closing. Each failure should name the kind of object and its index, because a bare comparison inside a loop says little. The function takes a `std::vector`, so the file should include that header itself.

The last place is the pause test. After `Resume()` it waits 17.9 s, expects the instruction panel to be off, waits 0.2 s and expects it on. The skip button's mark falls inside that first long wait and nobody looks at it. A pause that lost this mark but kept the later one would pass. The level has run for about 2 s by then, and the button's mark is probably 6 s of game time, so I split the wait: 3.9 s gives about 5.9 s with the button still off, and 0.2 s more gives about 6.1 s with the button on.

A further 13.8 s then brings the timeline to about 19.9 s, because 3.9, 0.2 and 13.8 add up to the same 17.9 s. At 60 frames a second these are 234, 12 and 828 frames, which together make the 1074 frames of the single wait. The panel checks that follow therefore happen at the same moment as before and keep their margin of a tenth of a second on either side of the mark.

These expectations should hold for the program as it stands, since they follow from what the tests already say about a level start and about the combinations that leave the notice alone. The one to watch is the left-alone rows that begin hidden, because that state has not been tried. If one of them failed, it would point to a real write in the controller, and the row should not be weakened to hide it. No class outside the tests needs to change.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "flow/new_game_controller.h"
@@ -15,6 +16,15 @@
 
 namespace rc::test {
 namespace {
+
+/// Checks that the entry at `index` is switched on and that every other entry of the list is off.
+/// `what` names the kind of entry in a failure.
+void expectOnlyActive(const std::vector<Ref<GameObject>>& list, size_t index, const char* what) {
+    // Without this an empty list would pass unseen.
+    ASSERT_LT(index, list.size()) << what;
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->activeSelf(), i == index) << what << " at index " << i;
+}
 
 // ---- level start and cut-scene ----
 
@@ -32,13 +42,11 @@
 
     // Level numbers start at 1 and the arrays at 0, so level 2 is index 1. The character number is
     // used as an index directly.
-    EXPECT_TRUE(ctl->Levels[1]->activeSelf());
-    EXPECT_FALSE(ctl->Levels[0]->activeSelf());
-    EXPECT_TRUE(ctl->cutscenes[1]->activeSelf());
-    EXPECT_TRUE(ctl->PlayerFromIAP[1]->activeSelf());
-    EXPECT_FALSE(ctl->PlayerFromIAP[0]->activeSelf());
+    expectOnlyActive(ctl->Levels, 1, "level");
+    expectOnlyActive(ctl->cutscenes, 1, "cut-scene");
+    expectOnlyActive(ctl->PlayerFromIAP, 1, "hero");
+    expectOnlyActive(ctl->Player_Profile, 1, "portrait");
     EXPECT_EQ(ctl->Active_Player, ctl->PlayerFromIAP[1]);
-    EXPECT_TRUE(ctl->Player_Profile[1]->activeSelf());
     EXPECT_EQ(NewGameController::Kill, 0);
     EXPECT_TRUE(onFoot());
     EXPECT_FALSE(ridingRedBat());
@@ -84,6 +92,12 @@
         EXPECT_FALSE(NewGameController::MissionComplete);
         EXPECT_EQ(NewGameController::starsNumber, 0);
     } else {
+        // An empty car and a false check are also what a controller that never started has, so the
+        // start itself is checked first. These cases all ask for level 1 and character 0.
+        expectOnlyActive(ctl->Levels, 0, "level");
+        expectOnlyActive(ctl->cutscenes, 0, "cut-scene");
+        expectOnlyActive(ctl->PlayerFromIAP, 0, "hero");
+        EXPECT_EQ(NewGameController::LevelEnemies, 3);  // the count build() gives level 1
         EXPECT_FALSE(ctl->car);  // there is no car under that index
         EXPECT_FALSE(check());
     }
@@ -152,9 +166,14 @@
     ctl->Resume();
     EXPECT_DOUBLE_EQ(world.timeScale(), 1);
     EXPECT_EQ(ads.interstitials, 1);
-    // The timeline goes on from about 2 s: 2 + 17.9 is just short of 20, and the next 0.2 s passes
-    // it.
-    waitReal(17.9);
+    // The timeline goes on from about 2 s, so both marks are still to come: 2 + 3.9 is just short
+    // of 6, and the next 0.2 s passes it.
+    waitReal(3.9);
+    EXPECT_FALSE(ctl->cutsceneBtn->activeSelf());
+    waitReal(0.2);
+    EXPECT_TRUE(ctl->cutsceneBtn->activeSelf());
+    // 6.1 + 13.8 is just short of 20, and the next 0.2 s passes it.
+    waitReal(13.8);
     EXPECT_FALSE(ctl->Instruction_Panel->activeSelf());
     waitReal(0.2);
     EXPECT_TRUE(ctl->Instruction_Panel->activeSelf());
@@ -243,15 +262,30 @@
 
 // ---- the REC notice ----
 
+// What the start does to the notice. "Left as it was" takes two values, one for each state before
+// the start: from a single state, a start that always writes that state would look the same as one
+// that writes nothing.
+enum class RecNotice { Shown, Hidden, StaysShown, StaysHidden };
+
 struct RecCase {
     int32_t mode, character, level;
-    // The third state needs a value of its own, because "not touched" cannot be told from "hidden"
-    // with a bool.
-    int shown;  // 1 shown, 0 hidden, -1 left as it was
+    RecNotice notice;
+
+    bool shownAfter() const { return notice == RecNotice::Shown || notice == RecNotice::StaysShown; }
+    // The opposite of the expected state where a write is expected, the same state where none is.
+    bool shownBefore() const {
+        const bool untouched = notice == RecNotice::StaysShown || notice == RecNotice::StaysHidden;
+        return untouched ? shownAfter() : !shownAfter();
+    }
 };
 void PrintTo(const RecCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << " character " << c.character << " level " << c.level << " "
-        << (c.shown > 0 ? "shown" : c.shown == 0 ? "hidden" : "untouched");
+    *os << "mode " << c.mode << " character " << c.character << " level " << c.level << " ";
+    switch (c.notice) {
+        case RecNotice::Shown: *os << "shown"; break;
+        case RecNotice::Hidden: *os << "hidden"; break;
+        case RecNotice::StaysShown: *os << "stays shown"; break;
+        case RecNotice::StaysHidden: *os << "stays hidden"; break;
+    }
 }
 
 class RecTextTest : public GameplayTest, public ::testing::WithParamInterface<RecCase> {};
@@ -260,25 +294,29 @@
     const RecCase k = GetParam();
     LevelManager::levelMode = k.mode;
     build();
-    // Start from the opposite of the expected state, so "unchanged" and a write differ.
-    const bool before = k.shown != 1;
     // Set after build() and before the start, so that only the start can change it.
-    ctl->REC_Text->setActive(before);
+    ctl->REC_Text->setActive(k.shownBefore());
     startLevel(k.level, k.character);
-    EXPECT_EQ(ctl->REC_Text->activeSelf(), k.shown < 0 ? before : k.shown == 1);
+    EXPECT_EQ(ctl->REC_Text->activeSelf(), k.shownAfter());
 }
 
 // In mode 1 the notice begins at level 5, 10 or 15 for characters 0, 1 and 2, and for character 0
 // it ends after 20. In mode 2 it begins at 25 for character 0 and at 35 for character 2, and for
 // character 0 it ends after 39. Character 3 is left alone in mode 1 but hidden in mode 2, and mode
-// 3 changes nothing.
+// 3 changes nothing. A combination that is left alone appears twice, once from each state.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecTextTest,
-    ::testing::Values(RecCase{1, 0, 4, 0}, RecCase{1, 0, 5, 1}, RecCase{1, 0, 20, 1}, RecCase{1, 0, 21, 0},
-                      RecCase{1, 1, 9, 0}, RecCase{1, 1, 10, 1}, RecCase{1, 2, 14, 0}, RecCase{1, 2, 15, 1},
-                      RecCase{1, 3, 15, -1}, RecCase{2, 0, 24, 0}, RecCase{2, 0, 25, 1}, RecCase{2, 0, 39, 1},
-                      RecCase{2, 0, 40, 0}, RecCase{2, 1, 30, 1}, RecCase{2, 2, 34, 0}, RecCase{2, 2, 35, 1},
-                      RecCase{2, 3, 30, 0}, RecCase{2, 4, 30, -1}, RecCase{3, 0, 10, -1}),
+    ::testing::Values(RecCase{1, 0, 4, RecNotice::Hidden}, RecCase{1, 0, 5, RecNotice::Shown},
+                      RecCase{1, 0, 20, RecNotice::Shown}, RecCase{1, 0, 21, RecNotice::Hidden},
+                      RecCase{1, 1, 9, RecNotice::Hidden}, RecCase{1, 1, 10, RecNotice::Shown},
+                      RecCase{1, 2, 14, RecNotice::Hidden}, RecCase{1, 2, 15, RecNotice::Shown},
+                      RecCase{1, 3, 15, RecNotice::StaysShown}, RecCase{1, 3, 15, RecNotice::StaysHidden},
+                      RecCase{2, 0, 24, RecNotice::Hidden}, RecCase{2, 0, 25, RecNotice::Shown},
+                      RecCase{2, 0, 39, RecNotice::Shown}, RecCase{2, 0, 40, RecNotice::Hidden},
+                      RecCase{2, 1, 30, RecNotice::Shown}, RecCase{2, 2, 34, RecNotice::Hidden},
+                      RecCase{2, 2, 35, RecNotice::Shown}, RecCase{2, 3, 30, RecNotice::Hidden},
+                      RecCase{2, 4, 30, RecNotice::StaysShown}, RecCase{2, 4, 30, RecNotice::StaysHidden},
+                      RecCase{3, 0, 10, RecNotice::StaysShown}, RecCase{3, 0, 10, RecNotice::StaysHidden}),
     caseName<RecCase>);
 
 }  // namespace
